The label and the icon of a source badge are written down in two separate switches over VideoSourceType, and each has its own fallback for values outside the enumeration. A comment has to remind the reader that both need the same additions. Whoever adds a source type must therefore update two distant lists, and a missed one leaves a badge whose text and picture disagree. Please have the label and icon of each source type stated together, with one shared fallback. The texts and icon names, and the results of sourceBadgeLabel, sourceBadgeIcon and sourceBadge, must stay as they are.

A source badge consists of a label and an icon name, and both depend only on the VideoSourceType. At present sourceBadgeLabel and sourceBadgeIcon each hold a full switch with eight cases, and each repeats its local result after the switch for values outside the enumeration. sourceBadge then calls both functions with the same type and puts the two strings into a map. To see what the vimeo badge looks like, I have to find "Vimeo" in one switch and "video_library" in the other.

The weakness is that nothing but a comment ties the two switches together. It says that sourceBadgeIcon is built the same way and needs the same additions. If a new enumerator gets a label but no icon, the compiler can warn about the second switch, but the code still builds unless warnings are treated as errors. The badge would then show the new label beside folder_open, which is the icon of a local file. The same split exists for the fallback, because "Local" and "folder_open" belong together but stand in different functions.

I want a single switch whose cases return both strings. A small struct SourceBadge with the members label and icon is enough, and a helper badgeFor returns it for a type. Both can live in an anonymous namespace directly above sourceBadgeLabel, because no other file needs them. The two public functions then each return one member of the result. Their signatures have to stay, since the saved videos screen and the player panels both call sourceBadgeLabel with a VideoSourceType and use the returned QString.

I considered an array of label and icon pairs indexed by the enum value. It would be shorter, but it would depend on the order of its rows, and a row in the wrong place would compile without complaint. A missing row could also go unnoticed, because a std::array of fixed size fills the rest with empty strings. The switch names each enumerator beside its strings, and without a default case it keeps the compiler warning that the present comment values. I therefore keep the switch and keep that part of the comment, while the sentence about sourceBadgeIcon goes because it no longer applies.

sourceBadge should use the helper as well. It needs both halves of the badge, so it can call badgeFor once and fill the map from the result, instead of going through two functions that would each run the same switch. I leave the range check on sourceType alone. It decides which integer maps to which type, which is a separate question from what a type looks like, and its fallback to VideoSourceType::local gives the right badge through the shared switch.

Two inputs show that the results hold. For sourceType 2 the check selects VideoSourceType::youtube, and the present code takes "YouTube" from the first switch and "play_circle_outline" from the second. With the helper, both strings come from the one youtube case, and the map has the same two entries. For sourceType -1 the type is local, so the map holds "Local" and "folder_open" before and after. A direct call such as sourceBadgeIcon(static_cast<VideoSourceType>(99)) matches no case, and it still returns "folder_open" from the return after the switch.

The cost of the change is small. A caller that wants only the label now also constructs the icon string, but QStringLiteral builds its data at compile time, so the extra QString needs no heap allocation. Returning badgeFor(type).label moves the string out of a temporary, so no reference to a destroyed object is left behind. The map initialiser receives named QString members instead of function results, and these convert to QVariant in the same way.

A test should pin the label and icon together for all eight types, since a wrong pairing is the mistake that merging the two lists could introduce. It should also check that sourceBadge(-1) and sourceBadge(8) give the local badge, and that sourceBadgeLabel and sourceBadgeIcon agree with the map for the same type. These expectations already hold for the present code, so the same test can guard the behaviour before and after the change.

@@ -58,51 +58,43 @@
     return PlayerKeyMap::guide();
 }
 
-QString ScreenWidgets::sourceBadgeLabel(VideoSourceType type) {
-    // Without a default case the compiler can warn when a new enumerator has no label. The return
-    // after the switch covers values outside the enumeration. sourceBadgeIcon is built the same
-    // way and needs the same additions.
+namespace {
+struct SourceBadge {
+    QString label;
+    QString icon;
+};
+
+SourceBadge badgeFor(VideoSourceType type) {
+    // Without a default case the compiler can warn when a new enumerator has no badge. The return
+    // after the switch covers values outside the enumeration.
     switch (type) {
     case VideoSourceType::local:
-        return QStringLiteral("Local");
+        return {QStringLiteral("Local"), QStringLiteral("folder_open")};
     case VideoSourceType::network:
-        return QStringLiteral("Network");
+        return {QStringLiteral("Network"), QStringLiteral("wifi")};
     case VideoSourceType::youtube:
-        return QStringLiteral("YouTube");
+        return {QStringLiteral("YouTube"), QStringLiteral("play_circle_outline")};
     case VideoSourceType::instagram:
-        return QStringLiteral("Instagram");
+        return {QStringLiteral("Instagram"), QStringLiteral("photo_camera")};
     case VideoSourceType::facebook:
-        return QStringLiteral("Facebook");
+        return {QStringLiteral("Facebook"), QStringLiteral("facebook")};
     case VideoSourceType::vimeo:
-        return QStringLiteral("Vimeo");
+        return {QStringLiteral("Vimeo"), QStringLiteral("video_library")};
     case VideoSourceType::dailymotion:
-        return QStringLiteral("Dailymotion");
+        return {QStringLiteral("Dailymotion"), QStringLiteral("movie")};
     case VideoSourceType::hls:
-        return QStringLiteral("HLS Stream");
+        return {QStringLiteral("HLS Stream"), QStringLiteral("stream")};
     }
-    return QStringLiteral("Local");
+    return {QStringLiteral("Local"), QStringLiteral("folder_open")};
+}
+} // namespace
+
+QString ScreenWidgets::sourceBadgeLabel(VideoSourceType type) {
+    return badgeFor(type).label;
 }
 
 QString ScreenWidgets::sourceBadgeIcon(VideoSourceType type) {
-    switch (type) {
-    case VideoSourceType::local:
-        return QStringLiteral("folder_open");
-    case VideoSourceType::network:
-        return QStringLiteral("wifi");
-    case VideoSourceType::youtube:
-        return QStringLiteral("play_circle_outline");
-    case VideoSourceType::instagram:
-        return QStringLiteral("photo_camera");
-    case VideoSourceType::facebook:
-        return QStringLiteral("facebook");
-    case VideoSourceType::vimeo:
-        return QStringLiteral("video_library");
-    case VideoSourceType::dailymotion:
-        return QStringLiteral("movie");
-    case VideoSourceType::hls:
-        return QStringLiteral("stream");
-    }
-    return QStringLiteral("folder_open");
+    return badgeFor(type).icon;
 }
 
 QVariantMap ScreenWidgets::sourceBadge(int sourceType) {
@@ -111,6 +103,6 @@
     const auto type = sourceType >= 0 && sourceType < int(kAllVideoSourceTypes.size())
                           ? kAllVideoSourceTypes[std::size_t(sourceType)]
                           : VideoSourceType::local;
-    return {{QStringLiteral("label"), sourceBadgeLabel(type)},
-            {QStringLiteral("icon"), sourceBadgeIcon(type)}};
+    const SourceBadge badge = badgeFor(type);
+    return {{QStringLiteral("label"), badge.label}, {QStringLiteral("icon"), badge.icon}};
 }
